When an impairment setting is refused, the error only repeats the item, as in "bad impairment item 'loss=5'". It does not say whether the key is misspelt or the value is out of range, so the user has to look up what each key accepts. Please make the error from ParseImpairment say why the item is bad. For a known key, it should state which values are accepted, including the limits for numbers. For any other key, it should say that the key is unknown. The message should still begin with the present text, and which texts are accepted must not change.

ParseImpairment reports every refusal through one line, which sets the error to "bad impairment item '" plus the item and a closing quote. By the time that line runs, the cause has been reduced to `ok` being false. A misspelt key leaves `ok` false because no branch matches it, and an out-of-range value leaves it false because ParseDouble or ParseInt refuses it. The two cases look identical to the user. The header promises "false with a reason on error", and repeating the item is a thin reason. The command line code passes its error argument to this function, so the text probably ends up in front of whoever typed the settings.

The limits are the part a user is least able to guess. Fractions must lie between 0 and 1, the millisecond keys stop at 60000, and `rate` stops at 10000000. Someone who writes "loss=5" and means five percent gets the item back with no hint that a fraction is wanted. Someone who writes "dealy=20" gets the same kind of message, although the value is fine and the key is at fault.

The bounds are already arguments of ParseDouble and, apart from the fixed lower bound of 0, of ParseInt, so those functions are the right place to describe them. Each will take one more output, a string that states the accepted range, built from the same limits that the check uses: `lo` and `hi` in ParseDouble, 0 and `hi` in ParseInt. The alternative is a separate table from key to description, but it would repeat every limit, and the two copies could drift apart when somebody raises one. With the description derived from the arguments, changing a limit at the call changes the message as well.

In the loop I will keep a string called `expected` that starts empty for each item. Any branch that recognises the key fills it, so an empty string at the point of failure means that no key matched. That separates the two causes without another flag. It has to be declared inside the loop, because otherwise the range left by an accepted item would be reported for an unknown key after it. The parsers fill it on success too, which is harmless, since it is read only when `ok` is false.

Two keys need their own wording. For `ge`, the text left by ParseDouble would describe a single number, which misleads when the real fault is a missing part, as in "ge=0.1/0.5". After the four calls I will therefore replace it with a description of the whole value: four numbers from 0 to 1, separated by '/'. The `drop-kind` key is matched against names and calls no number parser, so it states its three names itself.

Formatting the bounds needs some care. std::to_string on a double would print 1 as 1.000000, so ParseDouble will use a string stream, which prints 0 and 1; `<sstream>` is already included. ParseInt works with long long, where std::to_string is fine. The test expressions in both functions stay as they are, so "nan" and empty text are still refused, and the set of accepted inputs does not move.

With "loss=5" the present code gives "bad impairment item 'loss=5'", and the new code will give "bad impairment item 'loss=5': expected a number from 0 to 1". With "dealy=20" the present text is "bad impairment item 'dealy=20'", and the new one will add ": unknown key 'dealy'". An item without '=' keeps its present treatment, where the whole item is the key and the value is empty. So "delay" alone will report that a whole number from 0 to 60000 is expected, while an unrecognised word will be called an unknown key.

The visible difference for callers is the longer error text. Keeping the old wording as its beginning means a check that searches for that part still matches; a check for the complete string would need updating, so that is worth confirming in the tests. A null `error` must still be tolerated. New cases should pin one refused value for a fraction, a millisecond key, `ge` and `drop-kind`, plus an unknown key that follows a valid item, since that last case proves `expected` starts empty each time.

@@ -19,7 +19,13 @@
 // The range test is written as a negated "inside" so that "nan", which strtod accepts, fails it.
 // Empty text needs its own test because strtod then stops at the terminator, just as it does after
 // a full number.
-bool ParseDouble(const std::string& text, double lo, double hi, double* out) {
+// `expected` describes the accepted values, for the error message; it is set on success too.
+bool ParseDouble(const std::string& text, double lo, double hi, double* out,
+                 std::string* expected) {
+    // A stream prints the bounds as "0" and "1", where std::to_string would give "1.000000".
+    std::ostringstream range;
+    range << "a number from " << lo << " to " << hi;
+    *expected = range.str();
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
@@ -29,7 +35,9 @@
 
 // A number too large for long long is clamped by strtoll to its maximum, which is above each `hi`
 // passed here, so it is refused as well.
-bool ParseInt(const std::string& text, long long hi, long long* out) {
+// `expected` is set as in ParseDouble.
+bool ParseInt(const std::string& text, long long hi, long long* out, std::string* expected) {
+    *expected = "a whole number from 0 to " + std::to_string(hi);
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < 0 || v > hi) return false;
@@ -60,13 +68,16 @@
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         long long n = 0;
         bool ok = false;
+        // What the key accepts. Every known key fills it, so it is still empty after the chain
+        // below only when the key is unknown.
+        std::string expected;
         for (const auto& f : fractions) {
-            if (key == f.first) ok = ParseDouble(value, 0, 1, f.second);
+            if (key == f.first) ok = ParseDouble(value, 0, 1, f.second, &expected);
         }
         for (const auto& m : millis) {
             // `ok` is assigned only when the key matches, here and in the chain below, so a
             // success from an earlier table is not overwritten.
-            if (key == m.first && (ok = ParseInt(value, 60000, &n)))
+            if (key == m.first && (ok = ParseInt(value, 60000, &n, &expected)))
                 *m.second = static_cast<int>(n);
         }
         if (key == "ge") {
@@ -75,19 +86,23 @@
             // A missing part stays empty and fails ParseDouble: "ge=0.1/0.5/0/1" is accepted,
             // "ge=0.1/0.5" is not.
             for (std::string& part : p) std::getline(parts, part, '/');
-            ok = ParseDouble(p[0], 0, 1, &c.good_to_bad) &&
-                 ParseDouble(p[1], 0, 1, &c.bad_to_good) && ParseDouble(p[2], 0, 1, &c.loss_good) &&
-                 ParseDouble(p[3], 0, 1, &c.loss_bad);
+            ok = ParseDouble(p[0], 0, 1, &c.good_to_bad, &expected) &&
+                 ParseDouble(p[1], 0, 1, &c.bad_to_good, &expected) &&
+                 ParseDouble(p[2], 0, 1, &c.loss_good, &expected) &&
+                 ParseDouble(p[3], 0, 1, &c.loss_bad, &expected);
+            // ParseDouble describes one part; the user needs the form of the whole value.
+            expected = "four numbers from 0 to 1, separated by '/'";
             c.gilbert = true;
-        } else if (key == "rate" && (ok = ParseInt(value, 10000000, &n))) {
+        } else if (key == "rate" && (ok = ParseInt(value, 10000000, &n, &expected))) {
             c.rate_kbps = static_cast<int>(n);
-        } else if (key == "queue-bytes" && (ok = ParseInt(value, 1LL << 30, &n))) {
+        } else if (key == "queue-bytes" && (ok = ParseInt(value, 1LL << 30, &n, &expected))) {
             c.queue_bytes = static_cast<size_t>(n);
-        } else if (key == "seed" && (ok = ParseInt(value, 1LL << 62, &n))) {
+        } else if (key == "seed" && (ok = ParseInt(value, 1LL << 62, &n, &expected))) {
             c.seed = static_cast<uint64_t>(n);
-        } else if (key == "drop-every" && (ok = ParseInt(value, 1000000, &n))) {
+        } else if (key == "drop-every" && (ok = ParseInt(value, 1000000, &n, &expected))) {
             c.drop_every = static_cast<int>(n);
         } else if (key == "drop-kind") {
+            expected = "any, audio or video";
             const std::pair<const char*, MediaKind> kinds[] = {{"any", MediaKind::kAny},
                                                                {"audio", MediaKind::kAudio},
                                                                {"video", MediaKind::kVideo}};
@@ -99,7 +114,10 @@
             }
         }
         if (!ok) {
-            if (error) *error = "bad impairment item '" + item + "'";
+            if (error) {
+                *error = "bad impairment item '" + item + "': " +
+                         (expected.empty() ? "unknown key '" + key + "'" : "expected " + expected);
+            }
             return false;
         }
     }
